The Scud mission tests check little about missions that a key press cuts short. The test that quits from the pause box does not check that the mission gives back its memory and its screen images, and no test ends the demonstration with a key before its time is up. Please cover both, because a leak or a stuck demonstration on these paths would go unnoticed.

QuitFromThePauseBoxShowsNoResults queues Esc after 1000 ms and again 300 ms later. It then checks PlayState, the score, the tallies, the performance and the title song in MusicBuffer. All of these describe the game's state, and none of them looks at the heap. If the quit path skipped the release of a sprite block or of the picture, every one of these checks would still pass. The fixture's TearDown also releases the scene, so a leftover picture or buffer would be cleaned up silently after the test.

The demonstration has a gap of a different kind. DemonstrationRunsOutOfTimeWithoutResultsOrMusic sets IdleLimit to 3 and, as its name says, lets the time run out. The declaration of ScudTick says that in the demonstration the tick watches for a key without taking it. That is a second way for the demonstration to end, and it is the one a player uses to leave the attract sequence. It deserves its own case, because a fault there would leave the player watching until the limit.

For the memory I compare platform::MemoryFree() before and after the mission. Every game allocation goes through that heap, so one equality covers the sprite blocks, the picture, the buffer and anything the pause box may allocate, without the test having to list them. I also check that ScreenBuffer and PictureImage are null, because a freed block behind a stale pointer would satisfy the heap count alone. The resident blocks are loaded by the fixture before the first reading, and the title song goes into the resident MusicBuffer, so neither disturbs the comparison.

For the key I use the same script as the first half of the quit test, Esc after 1000 ms, but with DemoRunning set and IdleLimit at 30. TimedRun from the screens' fixture queues the script and returns the elapsed virtual milliseconds. The run must take at least 1000 ms, since no key arrives earlier, and I require less than 10000 ms. That leaves ample room for set-up and fades, yet stays far below the 30 seconds of the limit. If the key were ignored, the run would continue towards 30000 ms and fail the upper bound. As an example on the memory side, a quit that kept the 64,000-byte screen buffer passes the present checks, whereas with the new comparison the free memory comes out 64,000 bytes short and the test fails.

The new case also expects PlayState 2, an unchanged score of 500, zero tallies and a MusicBuffer still full of 0xAA, because a demonstration cut short should show no results and load no song. I leave two things unasserted: the value of IdleTimeout after the key, and whether the key is still waiting once the mission has been released. The tick leaves the key in place, but whether the release flushes it afterwards still has to be checked, so I do not pin it here.

@@ -58,6 +58,7 @@
   MissionTallies = {};
   platform::QueueScript("wait 1000\nkey Esc\nwait 300\nkey Esc\n");
 
+  const int32_t freeBefore = platform::MemoryFree();
   ScudMission(3);
 
   EXPECT_EQ(PlayState, 2);
@@ -66,6 +67,31 @@
   EXPECT_EQ(MissionPerformance, 100);
   const std::vector<uint8_t> title = SongBytes(1);
   EXPECT_TRUE(std::equal(title.begin(), title.end(), MusicBuffer)) << "the title song is back after a quit too";
+  EXPECT_EQ(ScreenBuffer, nullptr);
+  EXPECT_EQ(PictureImage, nullptr);
+  EXPECT_EQ(platform::MemoryFree(), freeBefore) << "a quit gives back all the mission took";
+}
+
+TEST_F(ScudMissionTest, KeyEndsTheDemonstrationBeforeItsTime) {
+  DemoRunning = 1;
+  IdleTimeout = 1;
+  IdleLimit = 30;
+  CampaignScore = 500;
+  MissionTallies = {};
+  std::fill(MusicBuffer, MusicBuffer + kMusicBufferSize, uint8_t{0xAA});
+  const int32_t freeBefore = platform::MemoryFree();
+
+  const int64_t took = TimedRun("wait 1000\nkey Esc\n", [] { ScudMission(5); });
+
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 10000) << "the key ends it, not the limit of 30 seconds";
+  EXPECT_EQ(PlayState, 2);
+  EXPECT_EQ(CampaignScore, 500);
+  EXPECT_EQ(MissionTallies[1], 0) << "no results";
+  EXPECT_TRUE(std::all_of(MusicBuffer, MusicBuffer + kMusicBufferSize, [](uint8_t b) { return b == 0xAA; }));
+  EXPECT_EQ(ScreenBuffer, nullptr);
+  EXPECT_EQ(PictureImage, nullptr);
+  EXPECT_EQ(platform::MemoryFree(), freeBefore);
 }
 
 TEST_F(ScudMissionTest, DemonstrationRunsOutOfTimeWithoutResultsOrMusic) {
